The PDF benchmark reports only a page count for each route, so two files of very different weight look alike. Report the size in bytes of the generated PDF too, both in the timed runs and in the single-copy mode, without changing the existing page figures.

Both ways of running this benchmark produce a PDF inside a QTemporaryDir and keep only the integer that pdfMotor or pdfQPainter returns. medirPdf stores it in the "paginas" counter, and the --memoria= branch in main prints it. The folder disappears when dir goes out of scope, so the file cannot be inspected afterwards. A route that embeds fonts differently or writes heavier content streams can therefore show the same page count and hide the difference, which matters when judging its time or memory.

I take the size from the file itself with QFileInfo, right after the PDF is written and while dir is still alive. Having pdfMotor and pdfQPainter return the size as well would change the signature they share, for a value that any caller can get from the path. Keeping the file for the user to inspect would work too, but it needs a destination path and leaves the comparison to be done by hand.

In medirPdf the size has to be read after the loop, so that the query stays out of the measured time. Each iteration writes to the same listado.pdf, so the "bytes" counter describes the last copy, just as "paginas" holds the last page count. Building the path once before the loop also takes that small cost out of the timing. In main, the choice of route stays the same: "--memoria=motor" selects pdfMotor and any other value selects pdfQPainter. If no file exists at the path, QFileInfo gives a size of 0, which is a useful sign in itself.

Suppose a route returns 12 pages and leaves a file of 34567 bytes. Today the single copy prints "12 páginas" and nothing else. It will print that same line, followed by "34567 bytes" on a second line, so anyone reading the first line still finds it intact. The timed run will keep "paginas" at 12 and add "bytes" at 34567, which the console reporter may abbreviate. A check should confirm that both modes give a size above zero for each route.

@@ -7,6 +7,7 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
@@ -124,10 +125,14 @@
 void medirPdf(benchmark::State &state, int (*pdf)(const QString &))
 {
     QTemporaryDir dir;
+    const QString fichero = dir.filePath("listado.pdf");
     int paginas = 0;
     for (auto _ : state)
-        paginas = pdf(dir.filePath("listado.pdf"));
+        paginas = pdf(fichero);
     state.counters["paginas"] = paginas;
+    // Read after the loop so that it stays out of the measured time. Each iteration writes the
+    // same file, so this is the size of the last copy.
+    state.counters["bytes"] = static_cast<double>(QFileInfo(fichero).size());
 }
 
 void BM_InformeMotorPdf(benchmark::State &state) { medirPdf(state, pdfMotor); }
@@ -148,9 +153,12 @@
         if (a.startsWith("--memoria=")) {
             QTemporaryDir dir;
             // Any value other than "motor" takes the QPainter route.
-            const int paginas = a == "--memoria=motor" ? pdfMotor(dir.filePath("motor.pdf"))
-                                                       : pdfQPainter(dir.filePath("qpainter.pdf"));
+            const bool motor = a == "--memoria=motor";
+            const QString fichero = dir.filePath(motor ? "motor.pdf" : "qpainter.pdf");
+            const int paginas = motor ? pdfMotor(fichero) : pdfQPainter(fichero);
             std::printf("%d páginas\n", paginas);
+            // The size has to be read here, before dir deletes the file.
+            std::printf("%lld bytes\n", static_cast<long long>(QFileInfo(fichero).size()));
             return 0;
         }
     }
